The Trash list test reads only the first page of notifications, two rows out of a total of three. Have it also check that paging through the list, in both sort orders, yields each trashed notification exactly once, so a paging mistake cannot hide messages from the user.

The present check makes one call to `desktop_api_list_trashed_tells_newest` with offset 0 and room for two rows. It expects a count of 2, a total of 3 and a trash time on the first row. The third tell is therefore counted but never seen, and no offset other than 0 is used. If the offset were ignored, the call would still answer 2 and 3 and the test would pass, although a user turning the page would see the same two rows again.

I want to read the whole list the way a paging caller does, with offsets 0 and 2 and the same two-row buffer. The general request, `desktop_api_list_trashed_tells`, takes an order argument where 0 means newest first and any other value means oldest first, so going through it covers both orders with one loop. Staying in this test lets me reuse the three trashed tells, and the existing checks stay as they are.

Counts alone are not enough, because a second page that repeats a row of the first could still have the right length. I collect the GUID text of the listed rows in a `std::set` per order and compare it with the GUIDs of tells 5, 6 and 7, which needs the `<set>` header. With correct paging, offset 0 gives two rows and offset 2 gives one, each with total 3, and the set holds three GUIDs. If offset 2 returned the first tell again, its count of 1 would look right, but the set would hold only two GUIDs and the comparison would fail. A second page of two rows stops at the count check.

I do not assert which tell comes first. The three are trashed back to back, so their trash times are probably equal to the second, and an exact sequence would depend on how ties are broken. Comparing sets avoids that while still catching skipped, repeated or foreign rows. `SCOPED_TRACE` names the order in a failure, and asserting the count before reading rows keeps the inner loop within the two-row buffer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "coins/wallet_folders.h"
@@ -206,6 +207,27 @@
   EXPECT_EQ(2, count);
   EXPECT_EQ(3, total);
   EXPECT_GT(rows[0].trashed_at, 0);
+
+  // In either order the two pages together list each trashed tell once.
+  std::set<std::string> trashed;
+  for (uint8_t n = 5; n < 8; ++n) {
+    const TellRecord t = tell(n);
+    char guid[40];
+    guid_to_hex(t.file_guid, guid);
+    trashed.insert(guid);
+  }
+  for (const int32_t order : {0, 1}) {
+    SCOPED_TRACE(order);
+    std::set<std::string> listed;
+    for (const int32_t offset : {0, 2}) {
+      ASSERT_EQ(DESKTOP_API_OK,
+                desktop_api_list_trashed_tells(ctx(), offset, order, rows, 2, &count, &total, &result));
+      ASSERT_EQ(offset == 0 ? 2 : 1, count);
+      EXPECT_EQ(3, total);
+      for (int32_t i = 0; i < count; ++i) listed.insert(rows[i].guid);
+    }
+    EXPECT_EQ(trashed, listed);
+  }
 }
 
 // Another instance receives for the mailbox: two syncs within a minute try
